A light's shadow clip rectangle should restrict where its dynamic shadows go, but today it can do the opposite. A rectangle that reaches past the edge of the view widens the light's clip frustum beyond the view. A rectangle with no area inside the view still sends its light on to shadow preparation. So does a point light whose range stays outside the rectangle's sides.

Please make the clip frustum stop at the edge of the view, and have such lights give the pass no shadow source. The clip rectangle recorded for a source should stay as it is.

The clip rectangle of a light is meant to cut its shadows down to a part of the picture. ComputeViewSpaceClipRectFrustum turns it into geometry: it copies the shadow frustum, takes the four corners of the rectangle to the world, and replaces the right, left, bottom and top planes with planes through the eye and the rectangle's edges. The corners come straight from rect, so nothing compares them with the extent of the view.

That causes the first problem. The rectangle is in normalised device coordinates, where the view spans -1 to 1 on both axes. A side at -3 gives a plane far outside the view, and it replaces the shadow frustum's own plane, which was tighter. The frustum becomes wider than the one it is supposed to narrow, and whatever is tested against oClipFrustum later is probably accepted too generously.

The second problem is in the loop over aLights. The only early exit there is for a light without attributes. A directional light whose rectangle lies wholly off screen is still filled in and handed on, although no shadow of it can appear. Shadow maps are among the most expensive things a frame draws, so the rectangle should be able to save that work.

The limit belongs in one small helper, ClipRectToView, which intersects the rectangle with the view and reports whether any area is left. ComputeViewSpaceClipRectFrustum can then build its corners from the visible part, and the loop can ask the same question before it fills anything. If each place had its own comparison, the two could disagree about what counts as empty.

I considered clamping source.aClipRect itself, since it is what goes into the frustum computation. The header documents that field as the light's rectangle turned with the display, and other parts of the pass probably use it as well. Leaving the record alone and limiting only the frustum avoids changing what those parts receive. It also means that a rectangle of exactly -1, -1, 1, 1 gives the same four corners as today.

Take the rectangle with minimum x -3, minimum y -1, maximum x 0.5 and maximum y 1. Under the present lines the left plane goes through x = -3. With the visible part it goes through x = -1, while the other three sides stay at 0.5, -1 and 1. Now take minimum x 1.5 and maximum x 2 with the same y values. Today this produces a frustum lying beside the view. Clipped, it has a minimum x of 1.5 and a maximum x of 1, so no area is left and the light is skipped.

The check in the loop can read the rectangle before it is turned. RotateClipRect works in quarter turns, and a quarter turn maps the square from -1 to 1 onto itself, so a rectangle has area inside the view before the turn exactly when it has area inside it afterwards. Placing the check directly after the test for missing attributes serves directional and point lights alike, and no source record is touched for a light that is skipped.

Point lights allow one more saving, because they have a limited range. A light can stand in the view and still be too far to one side of its rectangle to reach it. After SetupClipping, FillPointFaceSources has everything needed for that decision: the clip frustum, the light's position and its range. The side planes pass through the eye, so the signed distance of the light from a side is the plane's normal dotted with the light's offset from vCameraPosition. If that distance is below the negated range for any side, no lit point lies inside the rectangle. I compute it this way because it needs only the normals, which EdgePlane already reads.

As an example, take an eye at the origin looking down negative Z, with a square view of 45 degrees to each side, and a rectangle from x = 0.5 to x = 1 over the full height. A point light at (-5, 0, -10) is in view. Its distance from the left side plane is about -8.94. With a range of 5 it cannot reach the rectangle, yet today all six faces are filled in and go on to PSM_Prepare. With the test it gives no source. With a range of 10 it is kept, because -8.94 is not below -10.

The answer depends only on the light and the camera, not on the face, so the first face settles it and returning from FillPointFaceSources there is enough. At that point none of the light's faces has been counted, and the partly filled record is simply free for the next light.

Very thin rectangles need care in EdgePlane. When both ends of an edge lie in almost the same direction from the eye, the cross product normalises to the zero vector, and today that becomes a plane with no orientation, which excludes nothing. That would again be a side that widens the frustum. Returning like keeps the shadow frustum's own side, which is the tightest valid plane available. The comparison with zero can be exact, because GetNormalized returns a true zero vector for nearly null input.

A test should pin down that an oversized rectangle gives the same clip frustum as the full view while aClipRect keeps its own values, and that an off-screen or zero-area rectangle leaves the light without a source. It should also place a point light just inside and just outside its range from a side. One thing still has to be checked: a new light's default rectangle is probably the whole view, and it must not be an empty one, since an empty rectangle now means no shadows at all.

@@ -1,6 +1,7 @@
 // The shadow sources of a pass: one per directional light and one per cube face of a point light,
 // each with the light's clip rectangle turned with the display and the shadow frustum narrowed to
-// it.
+// the part of it inside the view. A light whose shadows cannot fall inside that part gives no
+// source when its clip rectangle, or the range of a point light, shows it.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -19,6 +20,8 @@
 const u32 kNoBuffer = 0xFFFFFFFFu;
 // Squared lengths up to this count as a zero view-space direction.
 const float kMinSquaredLength = 1e-10f;
+// The view spans -kViewEdge to kViewEdge on both axes of the normalised device coordinates.
+const float kViewEdge = 1.0f;
 // Only these drivers draw the cube faces of point lights.
 bool DrawsPointLightFaces(u8 driver) { return driver == 1 || driver == 8; }
 
@@ -32,22 +35,58 @@
     return Vector3(-z.x, -z.y, -z.z);
 }
 
-// The plane through the eye and the edge a-b, its normal turned to the side of like.
+// The part of a clip rectangle inside the view; false when no area is left (visible is then not a
+// valid rectangle).
+bool ClipRectToView(const float rect[4], float visible[4]) {
+    visible[0] = std::fmax(rect[0], -kViewEdge);
+    visible[1] = std::fmax(rect[1], -kViewEdge);
+    visible[2] = std::fmin(rect[2], kViewEdge);
+    visible[3] = std::fmin(rect[3], kViewEdge);
+    return visible[0] < visible[2] && visible[1] < visible[3];
+}
+
+// Whether the light's clip rectangle has any area inside the view. The display rotation does not
+// matter: quarter turns map the view onto itself.
+bool ClipRectReachesView(const ObjectLightAttributes* attributes) {
+    float rect[4];
+    float visible[4];
+    attributes->GetShadowClipRect(rect[0], rect[1], rect[2], rect[3]);
+    return ClipRectToView(rect, visible);
+}
+
+// False when the sphere lies wholly on the outer side of one of the clip frustum's four side
+// planes, which pass through the eye.
+bool ReachesClipSides(const Frustum& clipFrustum, const Vector3& eye, const Vector3& center, float radius) {
+    const Vector3 offset = center - eye;
+    const Frustum::PlaneIndex sides[4] = {Frustum::kPlaneRight, Frustum::kPlaneLeft, Frustum::kPlaneBottom,
+                                          Frustum::kPlaneTop};
+    for (Frustum::PlaneIndex side : sides) {
+        if (offset.Dot(clipFrustum.GetPlane(side).GetNormal()) < -radius) return false;
+    }
+    return true;
+}
+
+// The plane through the eye and the edge a-b, its normal turned to the side of like; like itself
+// when the edge is too short to span a plane with the eye.
 Plane EdgePlane(const Vector3& eye, const Vector3& a, const Vector3& b, const Plane& like) {
     Vector3 normal = (a - eye).GetNormalized().Cross((b - eye).GetNormalized()).GetNormalized();
+    if (normal.GetSqrLength() == 0.0f) return like;
     if (normal.Dot(like.GetNormal()) < 0.0f) normal = Vector3(-normal.x, -normal.y, -normal.z);
     return Plane(normal.x, normal.y, normal.z, -normal.Dot(eye));
 }
 
 // The shadow frustum whose four side planes pass through the eye and the edges of the clip
-// rectangle (taken to the world at the near clip depth).
+// rectangle's part inside the view (taken to the world at the near clip depth); the shadow frustum
+// as it is when no part is inside.
 Frustum ComputeViewSpaceClipRectFrustum(const float rect[4], const Vector3& eye, const Frustum& shadowFrustum,
                                         float nearClip, const Matrix44& inverseViewProjection) {
+    float visible[4];
+    if (!ClipRectToView(rect, visible)) return shadowFrustum;
     Frustum result = shadowFrustum;
-    const Vector3 topLeft = inverseViewProjection.TransformVector44(Vector3(rect[0], rect[3], nearClip));
-    const Vector3 topRight = inverseViewProjection.TransformVector44(Vector3(rect[2], rect[3], nearClip));
-    const Vector3 bottomLeft = inverseViewProjection.TransformVector44(Vector3(rect[0], rect[1], nearClip));
-    const Vector3 bottomRight = inverseViewProjection.TransformVector44(Vector3(rect[2], rect[1], nearClip));
+    const Vector3 topLeft = inverseViewProjection.TransformVector44(Vector3(visible[0], visible[3], nearClip));
+    const Vector3 topRight = inverseViewProjection.TransformVector44(Vector3(visible[2], visible[3], nearClip));
+    const Vector3 bottomLeft = inverseViewProjection.TransformVector44(Vector3(visible[0], visible[1], nearClip));
+    const Vector3 bottomRight = inverseViewProjection.TransformVector44(Vector3(visible[2], visible[1], nearClip));
     result.SetPlane(Frustum::kPlaneRight,
                     EdgePlane(eye, topRight, bottomRight, shadowFrustum.GetPlane(Frustum::kPlaneRight)));
     result.SetPlane(Frustum::kPlaneLeft,
@@ -146,6 +185,9 @@
         source.vPosition = light->GetGlobalPosition();
         source.vViewSpacePosition = camera->GetView().TransformVector44(source.vPosition);
         SetupClipping(source, light, device->oInput.iViewportRotation);
+        // A light that does not reach its clip rectangle shades nothing there. The answer is the
+        // same for every face, so the first one settles it.
+        if (!ReachesClipSides(source.oClipFrustum, vCameraPosition, source.vPosition, source.fRange)) return;
         source.vDirection = directions[face];
         source.qRotation = rotations[face];
         source.iMapCount = 1;
@@ -167,6 +209,8 @@
     for (Object* light : aLights) {
         const ObjectLightAttributes* attributes = LightAttributes(light);
         if (!attributes) continue;
+        // Every shadow of the light would be clipped away.
+        if (!ClipRectReachesView(attributes)) continue;
         if (attributes->GetType() == ObjectLightAttributes::kTypeDirectional) {
             ShadowSource& source = aSources[nPreparedSources];
             FillDirectionalSource(source, light);
